When the cloud is overloaded it can answer with Retry-After, but a sync respects that only in part. A Retry-After on a failed token request is ignored, so the next attempt comes after the sync's own short back-off. After a camera PUT it is respected, but the rest of the wait is forgotten if the data call drops meanwhile. Make the sync keep the wait the cloud asked for in both cases, within its existing budget. A wait past the budget should end the sync as it does for a camera PUT. The sync's own back-off should stay as it is.

The sync retries inside a budget of 180 seconds, and between failed attempts it waits 1, 2, 4 and so on up to 60 seconds. An answer's Retry-After is meant to stretch that wait, and the comment above `kFirstWait` says so without any restriction. The code honours that in one situation only: a camera PUT that was answered, followed by a pause during which the data call stays up.

The first gap is in `requestToken`. `putCamera` stores `camApiLastRetryAfter()` in `gLastPut` when the exchange completed but the answer was not accepted. `requestToken` stores nothing, although it makes a request of its own and can receive the same 503 from the same cloud. `runSync` clears `gLastPut` before each attempt, so after a failed token request `retryAfter` is 0 and only the sync's own back-off applies.

Take a camera without a stored token, a cloud that answers the token request with Retry-After 30, and answers that take no noticeable time. The pauses are then 1, 2, 4, 8 and 16 seconds, so attempts go out at seconds 0, 1, 3, 7, 15 and 31. Four more requests reach the cloud inside the 30 seconds in which it asked for silence. With the value recorded, the pause is 30 and the second attempt goes out at second 30.

The second gap is in the pause itself. The loop runs while `i < pause` and `dataConnected` is set, so a dropped call ends it at once. Control goes back to the top of `runSync`'s loop, which waits for the call and for a believable clock, and for nothing else. Whatever was left of the pause is gone.

For the sync's own back-off that is right, because waiting for the call takes the place of the pause and there is no reason to add more. For a wait the cloud asked for it is wrong, because the state of our link says nothing about the state of the server. Suppose a PUT is told Retry-After 40, the call drops after 5 seconds and is back 3 seconds later. The present code tries again at second 8. It should try at second 40.

So the two kinds of wait have to be told apart. I keep the remaining seconds of the cloud's wait as a separate count, which goes down with every second waited, whichever loop does the waiting. The wait at the top of the loop then also continues while that count is above zero. In the example, 35 seconds are left when the call drops, 3 of them pass while it is down, and the other 32 pass after it is back.

This adds a third piece of state beside `wait` and `lastWasAuth`, and all three serve the same decision. I would rather hold them in one small `Backoff` class than let `runSync` carry another loose variable. The class takes over the existing rule unchanged: a first 401 or 403 leads to an immediate retry, and any other failure uses the current wait and doubles it up to `kLongestWait`. Its result is still the larger of that wait and the cloud's.

An alternative is a deadline on `clock.nowMs()`, checked at the top of the loop. I prefer counting seconds, because the budget is already counted per second waited and both numbers then move in step. With a deadline, the wait could disagree with the budget by a second whenever a sleep or a keep-alive byte takes slightly longer than planned.

Moving in step also settles whether the kept wait can overrun the budget. A pause that is not smaller than the budget ends the sync before any waiting starts, so the cloud's count begins at least one below the budget. Each second waited takes one from both, and the next pass takes one more from the budget alone. The count therefore reaches zero while the budget is still zero or more, and the `budget <= -1` exit cannot cut the cloud's wait short. No further check is needed there.

Both loops spend a second in the same way: one off the budget, a `sleepSecond`, a `sendAck`. Now they must count down the cloud's wait as well. If one of them forgot to, the sync would wait part of the time twice, so I put the step into one local lambda that both loops call. The keep-alive byte still goes to the DSP after each second, which matters because the kept wait can make the top loop run longer than before.

In `requestToken` I record the value as soon as the exchange completed, before looking at the body. That covers an answer without a token and also one whose token is too long, since both return -1. If the token is good, the recorded value does no harm, because `putCamera` starts with a fresh record before it sends anything. When libcurl fails there is no answer to read, so nothing is recorded and the sync's own back-off applies, as it does now.

Once the token request writes to it, a record called `PutFailure` in a variable called `gLastPut` would mislead. I rename them to `RequestFailure` and `gLastFailure`. Both live in the anonymous namespace, so no other file can depend on the names. The `auth` field remains a matter of the PUT alone, because only a PUT resets the token. The signatures of `requestToken` and `runSync` do not change, and the camera protocol code still gets 0 or -1 from `runSync`.

One result is noticeable from outside. If the token request is told Retry-After 600, the pause of 600 is past the 179 seconds left after an immediate first answer. The sync then logs the existing "past the sync's budget" error and returns -1 at once, where today it keeps asking until its own next wait no longer fits in the budget. A refused camera PUT already behaves this way, and a sync that cannot make another permitted attempt gains nothing by staying open.

Tests can pin this down with a virtual `SyncClock`. One should answer the first token request with 503 and Retry-After 30 and expect the second request no earlier than virtual second 30. Another should drop `dataConnected` during a Retry-After pause, restore it, and expect the next PUT only when the full wait has passed. A third should drop the call during an ordinary back-off with no Retry-After and expect an attempt as soon as the call returns. A long Retry-After on the token request should give -1 after a single request. Whether the test server can already attach Retry-After to the token answer still has to be checked.

@@ -30,16 +30,50 @@
 const long kSyncBudget = 180;
 const size_t kTokenSize = 65;
 // Back-off between failed attempts: 1, 2, 4, ... seconds, each wait at most
-// this long; an answer's Retry-After stretches the wait.
+// this long; an answer's Retry-After, to the token request or to a camera
+// PUT, stretches the wait.
 const long kFirstWait = 1;
 const long kLongestWait = 60;
 
-// What the last failed camera PUT was told, for the back-off.
-struct PutFailure {
-    bool auth = false;   // 401/403: the token was reset
+// What the last failed request of an attempt (the token request or a camera
+// PUT) was told, for the back-off.
+struct RequestFailure {
+    bool auth = false;   // a PUT's 401/403: the token was reset
     long retryAfter = 0; // seconds, from the answer
 };
-PutFailure gLastPut;
+RequestFailure gLastFailure;
+
+// The waits between the attempts of one sync. The sync's own back-off ends
+// when the data call goes down (the wait for the call takes its place); a
+// wait the cloud asked for does not, so its remaining seconds are counted
+// here until they have passed.
+class Backoff {
+public:
+    // Seconds to wait after an attempt that failed with `failure`.
+    long pauseAfter(const RequestFailure& failure) {
+        // A renewed token is tried at once, once; every other failure waits
+        // longer each time, so a failing cloud sees a handful of attempts.
+        long pause = 0;
+        if (!(failure.auth && !lastWasAuth_)) {
+            pause = wait_;
+            wait_ = wait_ * 2 > kLongestWait ? kLongestWait : wait_ * 2;
+        }
+        lastWasAuth_ = failure.auth;
+        cloudWait_ = failure.retryAfter;
+        return cloudWait_ > pause ? cloudWait_ : pause;
+    }
+    // Call once for each second waited, whatever the wait was for.
+    void secondPassed() {
+        if (cloudWait_ > 0) cloudWait_--;
+    }
+    // True while the wait the cloud asked for is not over.
+    bool cloudWaitPending() const { return cloudWait_ > 0; }
+
+private:
+    long wait_ = kFirstWait;
+    long cloudWait_ = 0;
+    bool lastWasAuth_ = false;
+};
 
 void apiUrl(char* url, size_t size, const char* resource) {
     char host[256];
@@ -80,7 +114,7 @@
 
 // One camera PUT; true when the exchange succeeded with a 2xx answer.
 bool putCamera(const char* url, json_object* body, char* token, json_object** answer) {
-    gLastPut = PutFailure{};
+    gLastFailure = RequestFailure{};
     int result = camApiPutJson(url, answer, body, token);
     if (result == CAMAPI_NO_HANDLE || result == CAMAPI_NO_MEMORY) {
         logMessage("PutCamera", LOG_ERROR, "Put camera failed: Curl fatal error");
@@ -91,9 +125,9 @@
     // A revoked token is only ever renewed if it is forgotten here.
     if (code == 401 || code == 403) {
         resetToken(token);
-        gLastPut.auth = true;
-    }
-    if (result == CAMAPI_DONE) gLastPut.retryAfter = camApiLastRetryAfter();
+        gLastFailure.auth = true;
+    }
+    if (result == CAMAPI_DONE) gLastFailure.retryAfter = camApiLastRetryAfter();
     if (result == CAMAPI_DONE)
         logMessage("PutCamera", LOG_ERROR, "Put camera failed: HTTP %ld", code);
     else
@@ -125,6 +159,9 @@
     int result = camApiGetJson(url, &raw);
     JsonPtr answer(raw);
     if (result == CAMAPI_DONE) {
+        // An answer without a usable token may say when to ask again; after
+        // a good one the camera PUT starts its own record.
+        gLastFailure.retryAfter = camApiLastRetryAfter();
         json_object* value = nullptr;
         if (json_object_object_get_ex(answer.get(), "token", &value) &&
             json_object_is_type(value, json_type_string)) {
@@ -237,17 +274,23 @@
     char token[kTokenSize] = {};
     SyncClock& clock = syncClock();
     long budget = kSyncBudget;
-    long wait = kFirstWait;
-    bool lastWasAuth = false;
+    Backoff backoff;
+    // One second of waiting, for the data call or between attempts.
+    auto waitSecond = [&] {
+        budget--;
+        clock.sleepSecond();
+        sendAck();
+        backoff.secondPassed();
+    };
     int result = -1;
     camApiInit();
     beginTransmitScan();
     for (;;) {
         budget--;
-        while (!cellularState().dataConnected || clockPending()) {
-            budget--;
-            clock.sleepSecond();
-            sendAck();
+        // A wait the cloud asked for that a lost data call interrupted is
+        // finished here. It fits in the budget: a longer one ended the sync.
+        while (!cellularState().dataConnected || clockPending() || backoff.cloudWaitPending()) {
+            waitSecond();
             if (budget <= -1) break;
         }
         if (cellularState().dataConnected && budget == 0) break;
@@ -260,7 +303,7 @@
         getS3Token(token);
         sendAck();
         long long started = clock.nowMs();
-        gLastPut = PutFailure{};
+        gLastFailure = RequestFailure{};
         if (token[0] != '\0' || requestToken(token) == 0) {
             if (syncWithCloud(token, firstSync) == 0) {
                 result = 0;
@@ -273,26 +316,14 @@
         sendAck();
         if (budget <= 0) break;
 
-        // A renewed token is tried at once, once; every other failure waits
-        // longer each time, so a failing cloud sees a handful of attempts.
-        long pause = 0;
-        if (!(gLastPut.auth && !lastWasAuth)) {
-            pause = wait;
-            wait = wait * 2 > kLongestWait ? kLongestWait : wait * 2;
-        }
-        lastWasAuth = gLastPut.auth;
-        if (gLastPut.retryAfter > pause) pause = gLastPut.retryAfter;
+        long pause = backoff.pauseAfter(gLastFailure);
         if (pause >= budget) {
             logMessage("sync", LOG_ERROR, "Next attempt in %ld s is past the sync's budget (%ld s left)",
                        pause, budget);
             break;
         }
         if (pause > 0) logMessage("sync", LOG_WARNING, "Next attempt in %ld s", pause);
-        for (long i = 0; i < pause && cellularState().dataConnected; i++) {
-            clock.sleepSecond();
-            sendAck();
-            budget--;
-        }
+        for (long i = 0; i < pause && cellularState().dataConnected; i++) waitSecond();
     }
     endTransmitScan();
     camApiCleanup();
